On Windows, character data reaches the handler one whole node at a time. A very long text is therefore fetched as a single value and then converted into a UTF-8 string sized at three bytes per UTF-16 unit, so memory grows with the text. The handler's contract already allows several pieces, split between characters. Please pass long character data on in pieces of bounded size, without splitting a character, and keep ordinary short texts in one call. A fault in the input met midway through a text should come out unchanged. Empty character data need not produce a call.

`Step` handles `XmlNodeType_Text`, `XmlNodeType_CDATA` and `XmlNodeType_Whitespace` in one branch. Inside the root element it calls `Reader.GetValue`, converts the whole value into `Text` with `AssignUtf8`, and calls `Handler.Characters` once. However long the text is, it becomes one value in UTF-16 and then one string in UTF-8.

The second copy is the larger one while it is being made. `AssignUtf8` starts by resizing its output to three bytes per UTF-16 unit, which is the worst case, and only afterwards can the string shrink to what was used. For plain ASCII that is three times the final size. Because `Text` is a member that keeps its room, one huge text also leaves that room allocated for the rest of the parse.

There is a hard limit as well as a cost. `WideCharToMultiByte` takes the size of its output as an `int`, and three bytes per unit stops fitting in an `int` above 715,827,882 units. A text that long is absurd for a workbook, but refusing it as invalid XML would be the wrong answer, and the handler's interface gives no reason for such a limit.

The interface already permits the better behaviour. `Characters` is documented as possibly arriving in several pieces, split anywhere between characters, so a handler has to join them already. I can therefore change how the text is delivered without touching the header or any handler.

XmlLite offers `ReadValueChunk` for this purpose: it copies the next part of the current node's value into a buffer that the caller supplies. The alternative is to keep `GetValue` and convert its result slice by slice. That would bound our UTF-8 string, but it would still make the reader produce the whole value first. With `ReadValueChunk` this code never asks for the whole value. How much the reader buffers internally is its own affair, and probably differs between implementations.

I put the logic in a small class, `TTextPieces`, because it has state that lasts between calls: the UTF-16 buffer, a unit held over from the previous piece, and whether the node's data has ended. `Step` then only calls `Restart` for a new node and loops while `Next` fills `Text`. The check on `Depth` stays in front of this, so whitespace around the root still gives nothing.

The piece size is 32,768 UTF-16 units. `Text` is then never sized above 98,304 bytes for character data, and the buffer takes 64 KB for each parse. A much smaller buffer would save little and would cut ordinary long strings into several calls. I want the common case to look the same to handlers as it does today.

For the same reason `Fill` keeps calling `ReadValueChunk` until the buffer is full or a call returns no units. I do not want to rely on each call filling the space it is given, since a reader may well return only what it has at hand. Without that loop a short text could arrive in arbitrary fragments. With it, a text node of fewer than 32,768 units always comes out in one call. Ending on a count of zero, and not on `S_FALSE`, also means that units returned together with `S_FALSE` would still be delivered.

The delicate case is a character outside the basic plane, which takes two UTF-16 units. If a full buffer ends on the first of them, converting it as it stands would give `AssignUtf8` half a pair, and a valid document would be refused. So `Next` leaves that unit out of the piece, moves it to the start of the buffer and lets `Fill` read on behind it. If the data has really ended there, the unit is held back only until the next call of `Next`: it then goes to `AssignUtf8` and is refused as the malformed text it is.

Take a text of 100,000 letters `a`. Under the present lines `Text` is first sized to 300,000 bytes and the handler gets one call with 100,000 bytes. Under the new lines it gets three calls of 32,768 bytes and a fourth of 1,696, with the same bytes in the same order. Now take 32,767 letters `a`, then U+1F600, then `b`, which is 32,770 units. Today that is one call with 32,772 bytes. Afterwards the first buffer ends on the high surrogate, so the first call has 32,767 bytes and the second has five: four for U+1F600 and one for `b`.

Errors need care too. The loop in `ParseXml` calls `stream.RethrowFault()` after `reader->Read`, so an exception thrown by the byte reader comes out as itself. The present `GetValue` call is followed by `Check` alone. If the reader has to draw on the stream to complete a long value, which it probably does once the text outruns its buffer, an exception from the input would be replaced by the generic invalid fault. Reading in chunks makes such draws more likely, so `Fill` asks the stream for its fault before it checks the result. That is why `TXmlLiteParse` now receives the stream as well; it is declared before the parse and outlives it.

Two differences are visible to a handler. If a long text turns out to be malformed or its input fails partway, the handler may already have received the earlier pieces of that text. This is not a new kind of situation, since the elements before a fault are delivered before it is found. The other difference is that a node with no characters, such as an empty CDATA section, now gives no call where it gave one with an empty view. Joined text is the same either way, so a handler that honours the contract should not care.

Attribute values stay as they are. The handler receives them as one view each, together with the start of the element, so they have to be contiguous, and delivering them in pieces would mean a different interface. The comment I add to `AssignUtf8` states its sizing and its refusal of half a pair, so that the reason for feeding it bounded pieces is clear at the function itself.

Tests should compare the joined text for lengths just below, at and just above 32,768 units, and for a length of several buffers. They should place a surrogate pair across the boundary and check that every piece is valid UTF-8 by itself. A short text should still arrive in one call on Windows. An input that throws its own exception in the middle of a long text should have that same exception come out of `ParseXml`, with no further call to the handler. The shared reader tests also run against the other parser, so any check on the number of calls belongs to the Windows build only.

@@ -1,6 +1,6 @@
-// ParseXml over Windows' own XmlLite, pulling one node at a time. It reads no DTD (one is a
-// fault), fetches nothing, and reports no comment, processing instruction or namespace
-// declaration.
+// ParseXml over Windows' own XmlLite, pulling one node at a time, and a node's character data a
+// piece at a time. It reads no DTD (one is a fault), fetches nothing, and reports no comment,
+// processing instruction or namespace declaration.
 #include "workbook/xml/xml_reader.h"
 
 #include <windows.h>
@@ -93,6 +93,9 @@
     std::exception_ptr Fault;
 };
 
+// Makes room for the worst case, three bytes to a UTF-16 unit, in a size that Windows counts in
+// int: character data, which may run long, comes here in pieces. Half a surrogate pair is a
+// fault.
 void AssignUtf8(const WCHAR* text, UINT length, std::string& out)
 {
     out.resize(std::size_t{length} * 3);
@@ -107,12 +110,80 @@
 
 constexpr LONG_PTR MaxDepth = 1024;
 constexpr std::wstring_view XmlnsNamespace = L"http://www.w3.org/2000/xmlns/";
+// The most character data handed on in one call, in UTF-16 units. Ordinary texts are shorter and
+// stay in one piece.
+constexpr UINT PieceLength = 32 * 1024;
+
+// The character data of the reader's node, pulled in pieces of a bounded size. The reader may
+// draw on its stream for any of them, so the stream's fault is looked for here too.
+class TTextPieces {
+public:
+    TTextPieces(IXmlReader& reader, const TReaderStream& stream) : Reader(reader), Stream(stream) {}
+
+    // Turns to the node the reader has just come to.
+    void Restart()
+    {
+        Held = 0;
+        AtEnd = false;
+    }
+
+    // Puts the next piece in out, in UTF-8, or returns false when there is none left.
+    bool Next(std::string& out)
+    {
+        if (AtEnd)
+            return false;
+        const UINT filled = Fill();
+        if (filled == 0)
+            return false;
+        // A surrogate pair is one character: a first half at the end of a full buffer waits for
+        // the second. At the end of the data nothing follows it, and the conversion refuses it.
+        const bool split = !AtEnd && IS_HIGH_SURROGATE(Units[filled - 1]);
+        const UINT whole = split ? filled - 1 : filled;
+        AssignUtf8(Units.data(), whole, out);
+        if (split) {
+            Units[0] = Units[whole];
+            Held = 1;
+        }
+        return true;
+    }
+
+private:
+    // Reads on behind the held unit until the buffer is full or the data ends, for the reader
+    // may give less than it is asked for. Returns how many units the buffer holds.
+    UINT Fill()
+    {
+        UINT filled = Held;
+        Held = 0;
+        while (filled < PieceLength) {
+            UINT read = 0;
+            const HRESULT result =
+                Reader.ReadValueChunk(Units.data() + filled, PieceLength - filled, &read);
+            Stream.RethrowFault();
+            Check(result);
+            if (read == 0) {
+                AtEnd = true;
+                break;
+            }
+            filled += read;
+        }
+        return filled;
+    }
+
+    IXmlReader& Reader;
+    const TReaderStream& Stream;
+    std::vector<WCHAR> Units = std::vector<WCHAR>(PieceLength);
+    UINT Held = 0;  // units at the buffer's start left over from the last piece: none or one
+    bool AtEnd = false;
+};
 
 // One parse: the reader's nodes turned into the handler's calls. Its strings keep their room
 // from one element to the next.
 class TXmlLiteParse {
 public:
-    TXmlLiteParse(IXmlReader& reader, TXmlHandler& handler) : Reader(reader), Handler(handler) {}
+    TXmlLiteParse(IXmlReader& reader, const TReaderStream& stream, TXmlHandler& handler)
+        : Reader(reader), Handler(handler), Pieces(reader, stream)
+    {
+    }
 
     void Step(XmlNodeType type)
     {
@@ -129,11 +200,9 @@
         case XmlNodeType_Whitespace:
             // Whitespace around the root is no character data of the document's.
             if (Depth != 0) {
-                const WCHAR* value = nullptr;
-                UINT length = 0;
-                Check(Reader.GetValue(&value, &length));
-                AssignUtf8(value, length, Text);
-                Handler.Characters(Text);
+                Pieces.Restart();
+                while (Pieces.Next(Text))
+                    Handler.Characters(Text);
             }
             break;
         default:
@@ -218,7 +287,8 @@
     // The element's namespace and local name, then each attribute's namespace, local name and value.
     std::vector<std::string> NameTexts = std::vector<std::string>(2);
     std::vector<TXmlAttribute> Attributes;
-    std::string Text;
+    TTextPieces Pieces;
+    std::string Text;  // the piece of character data being handed on
     std::size_t Depth = 0;
     bool RootSeen = false;
 };
@@ -236,7 +306,7 @@
     // inside an element, keeps reading elements until the limit stops it.
     Check(reader->SetProperty(XmlReaderProperty_MaxElementDepth, MaxDepth));
     Check(reader->SetInput(&stream));
-    TXmlLiteParse parse(*reader, handler);
+    TXmlLiteParse parse(*reader, stream, handler);
     for (;;) {
         XmlNodeType type = XmlNodeType_None;
         const HRESULT result = reader->Read(&type);
